The lamp's announcement test stops its steps at the moment blinking starts. We want it to cover value and colour changes made during blinking too, and to check that the checked state an assistive technology reads agrees with the lamp's value. A blinking indicator must not mislead a screen reader.

The steps drive the lamp through a series of setters and compare the number of state and description announcements, then the description text. The last step calls ChangeBlink(true) on a lamp that is off and expects 0 and 0, with the description still "bleu". No step follows it, so every change of value or colour in the table happens on a steady lamp. TLed can blink between its true and false pictures, and it pauses the blinking around a colour change, so setters on a blinking lamp probably exercise some code that the steady steps miss.

The loop has a second gap. It reads the description back through accessible, but it does not read the checked state next to it. An announcement only says that something changed; a screen reader then asks for the current state. I compare accessible->state().checked with led->Value() after each step. An expected boolean in every row would also work, but it would mean rewriting every existing row to repeat what Value() already gives.

I continue the same table rather than write a separate test, because the lamp is already blinking at that point and the loop already does the counting. With the lamp off, SetFalseColor(Couleurs::clRed) changes the colour of the current value, so I expect 0 state changes, 1 description change and "rouge". SetTrueColor(Couleurs::clLime) touches the other colour, so I expect 0 and 0. ChangeValue(true) then gives 1 and 1 with "vert", and repeating it gives 0 and 0, since the setters ignore a value already held. If a blinking lamp failed to announce ChangeValue(true), the present steps would still pass, whereas the new step would find 0 state changes instead of 1.

The last new step turns the lamp off again, which gives 1 and 1 with "rouge". I want the table to finish with the lamp off and blinking, as it does today, so that whatever follows the loop starts from the same value and blinking. Only the two colours differ at that point. The expectations follow from TLed's contract: the description names the colour of the value, whichever picture is displayed, and assistive technologies are told when either changes.

@@ -368,6 +368,17 @@
          0, 0, QStringLiteral("jaune")},
         {"éteint", [led] { led->ChangeValue(false); }, 1, 1, QStringLiteral("bleu")},
         {"éteint, clignotant", [led] { led->ChangeBlink(true); }, 0, 0, QStringLiteral("bleu")},
+        // A blinking lamp announces its changes as a steady one does: its value and the colour of
+        // that value count, whichever picture is displayed. The last step leaves it off, blinking.
+        {"couleur d'extinction changée en clignotant",
+         [led] { led->SetFalseColor(Couleurs::clRed); }, 0, 1, QStringLiteral("rouge")},
+        {"couleur d'allumage changée en clignotant",
+         [led] { led->SetTrueColor(Couleurs::clLime); }, 0, 0, QStringLiteral("rouge")},
+        {"allumé en clignotant", [led] { led->ChangeValue(true); }, 1, 1, QStringLiteral("vert")},
+        {"allumé encore en clignotant", [led] { led->ChangeValue(true); }, 0, 0,
+         QStringLiteral("vert")},
+        {"éteint en clignotant", [led] { led->ChangeValue(false); }, 1, 1,
+         QStringLiteral("rouge")},
     };
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(led);
     for (const Etape& e : etapes) {
@@ -384,6 +395,9 @@
         EXPECT_EQ(static_cast<int>(Annonces(led, QAccessible::DescriptionChanged).size()),
                   e.changementsDeDescription);
         EXPECT_EQ(accessible->text(QAccessible::Description), e.description);
+        // An announcement only says that something changed: the state read afterwards must agree
+        // with the lamp's value.
+        EXPECT_EQ(accessible->state().checked, led->Value());
         // Clears after each step so that the next one counts only its own events.
         Oublie();
     }
